The keyboard picture promises that practice guides and strike flashes, like lighting, repaint just the key they change. The tests hold only lighting to that promise. If a guide or a flash started redrawing the whole picture, the colours would still come out right and the tests would still pass. Please cover the repaints of guides and flashes too: setting a guide, setting the same one again, clearing guides, a flash from start to end, and names that no key has. Practice changes these marks constantly, so a needless full redraw should show up as a failure.

The keyboard picture has three kinds of per-key state that change how a key looks: the lit state, the guide and the flash. The comments in its header make the same promise for all three, namely that unknown names are ignored and that only changed keys are repainted. The tests check that promise for lighting alone. The file's opening comment says as much: it lists lighting "and the repaints it causes", while guides and flashes are covered only by colours read back from a grab of the widget.

A grab cannot stand in for a repaint check. It draws the widget afresh when it is called, so it returns the right colours whether the widget had asked for one key to be repainted, for the whole picture, or for nothing. A guide change that redrew everything would therefore pass unnoticed. Practice moves guides and flashes keys as the player goes along, so this is probably where wasteful repainting would matter most.

The means of checking already exists, in the wrong scope. The lighting test defines a `PaintRecorder` as a local struct: an event filter that adds the region of each `QEvent::Paint` to `painted` and returns false, so that the picture still receives the event. Because the struct is local to one test body, no other test can use it. I move it unchanged in behaviour to namespace scope, just before the fixture, and the lighting test then declares a plain `PaintRecorder recorder;`. That test keeps its order of steps: show the picture, flush the first full paint, and only then install the filter.

I considered putting the showing, flushing and installing into the recorder's constructor, or giving the fixture a recorder member. The first would hide an order that matters, since a filter installed before the flush would record the first full paint and spoil every bound. The second would suggest that each test needs a shown window, which the hit-testing and layout checks do not. Repeating four short setup lines is the plainer choice, and the lighting test then stays almost as it is.

The guide test uses Q, key code 81. It sets `KeyGuide::Next` on Q and also on "按键999", a name no key has, then processes events. The recorded region must not be empty, and its bounding rectangle must lie inside Q's rectangle widened by one pixel on each side. That is the same allowance the lighting test gives A, so both kinds of mark are held to one standard. The unknown name needs no separate step, because any painting it caused elsewhere would push the bounding rectangle out of Q's.

To see what this catches, suppose `setGuide` asked for an update of the whole 461 × 116 widget. Under the present tests the colour of Q still reads back correctly, so nothing fails. Under the new test the bounding rectangle is the full picture, which does not fit in one key's rectangle plus a pixel, so the containment check fails. If `setGuide` asked for no repaint at all, the grab would again look right, but the new check that the region is not empty would fail.

Two more steps follow from the words "only changed keys". After `painted` is reset, giving Q the guide it already has must leave the region empty, because nothing changed; `KeyGuideMarks::setGuide` reports whether the mark changed, which is probably what the picture relies on here. Then `clearGuides()` must repaint Q and stay within Q's bounds, since Q is the one key carrying a guide. A clear that redrew the whole picture is an easy shortcut to take, and it would break the stated promise.

The flash test uses W, key code 87, and covers the flash's whole life. It starts a `KeyFlash::Right` on W and a flash on the unknown name, processes events, and checks that something was painted. It then waits up to 5000 ms for `flashOf(w)` to return `KeyFlash::None`, the same limit the existing wait for flashes uses. One more round of event processing follows, so that a repaint requested at the moment of expiry is delivered before the bound is checked.

I do not reset the region between the start and the end of the flash. A flash lasts 220 ms, and on a busy machine it could run out during the first round of event processing. A reset after that would throw away the closing repaint, and a demand for a second one would then fail without any fault in the widget. Keeping one accumulated region avoids that race. The cost is that the test proves the end of a flash paints nothing outside W, but not that the end paints W at all.

Each new test removes its filter before the recorder goes out of scope, as the lighting test does, because the picture belongs to the fixture and outlives the test body. The opening comment also has to change, so that it names guides and flashes among the causes of the repaints covered. The widget itself needs no change: the new checks only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard picture widget: its fixed set of keys, each either named from a key code or
  * a decoration with only a caption, and their layout in rows within the picture's fixed size. It
- * also covers hit-testing by point, lighting and the repaints it causes, mouse signals reported by
- * key name, and guide and flash colours read back from a grab of the widget. Names always come
+ * also covers hit-testing by point, lighting, mouse signals reported by key name, guide and flash
+ * colours read back from a grab of the widget, and the repaints that lighting, guides and flashes
+ * cause. Names always come
  * from KeyboardPicture::keyName. The only names spelled out are the form of one name and Enter's
  * lower part.
  */
@@ -42,6 +43,18 @@
 QString nameOf(int vk) {
     return KeyboardPicture::keyName(vk);
 }
+
+// Collects the region of every paint event that reaches the widget it is installed on.
+struct PaintRecorder : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        // Returning false lets each paint event still reach the picture.
+        return false;
+    }
+};
 
 class KeyboardPictureTest : public ::testing::Test {
 protected:
@@ -197,17 +210,7 @@
 TEST_F(KeyboardPictureTest, LightsNamedKeysAndRepaintsOnlyThem) {
     // The widget must be shown for paint events to arrive.
     picture.show();
-    // Collects the region of every paint event the picture receives.
-    struct PaintRecorder : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                painted += static_cast<QPaintEvent*>(event)->region();
-            }
-            // Returning false lets each paint event still reach the picture.
-            return false;
-        }
-    } recorder;
+    PaintRecorder recorder;
     // Flushes the first full paint before the filter is installed, so only repaints caused by the
     // setLit calls are recorded.
     QCoreApplication::processEvents();
@@ -235,6 +238,34 @@
     EXPECT_FALSE(picture.isLit(nameOf(13)));
     EXPECT_FALSE(picture.isLit(QStringLiteral("标签68")));
     // Removed while the recorder still exists, since the picture outlives this test body.
+    picture.removeEventFilter(&recorder);
+}
+
+TEST_F(KeyboardPictureTest, GuidesRepaintOnlyTheKeysTheyChange) {
+    picture.show();
+    PaintRecorder recorder;
+    QCoreApplication::processEvents();
+    picture.installEventFilter(&recorder);
+    // The same one pixel of allowance around the key as for lighting.
+    const QRect around = picture.keyRect(nameOf(81)).adjusted(-1, -1, 1, 1);
+
+    picture.setGuide(nameOf(81), KeyGuide::Next);
+    picture.setGuide(QStringLiteral("按键999"), KeyGuide::Next); // no such key
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_TRUE(around.contains(recorder.painted.boundingRect()));
+
+    // The guide the key already has changes nothing, so nothing is repainted.
+    recorder.painted = QRegion();
+    picture.setGuide(nameOf(81), KeyGuide::Next);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.isEmpty());
+
+    // Clearing repaints the one key that had a guide.
+    picture.clearGuides();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_TRUE(around.contains(recorder.painted.boundingRect()));
     picture.removeEventFilter(&recorder);
 }
 
@@ -355,5 +386,25 @@
     EXPECT_EQ(faceOf(picture, w), QColor(10, 200, 10));
 }
 
+TEST_F(KeyboardPictureTest, AFlashRepaintsOnlyItsKeyFromStartToEnd) {
+    picture.show();
+    PaintRecorder recorder;
+    QCoreApplication::processEvents();
+    picture.installEventFilter(&recorder);
+    const QString w = nameOf(87);
+
+    picture.flash(w, KeyFlash::Right);
+    picture.flash(QStringLiteral("按键999"), KeyFlash::Wrong); // no such key
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    // The region is not reset here: on a busy machine the flash may already have run out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.flashOf(w) == KeyFlash::None; }, 5000));
+    // Delivers the repaint that the end of the flash asked for.
+    QCoreApplication::processEvents();
+    const QRect around = picture.keyRect(w).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(around.contains(recorder.painted.boundingRect()));
+    picture.removeEventFilter(&recorder);
+}
+
 } // namespace
 } // namespace tastoria
